ReadLastLines reads a log from its first byte to its last, even when the caller wants only a few lines from the end. The cost grows with the whole file: on a child log that has grown for months, nearly every line is copied, kept briefly and thrown away. The work should depend on the size of the wanted tail instead. The lines returned must stay as they are: the same treatment of CR LF, of empty lines, of a last line without a line end and of a leading byte-order mark. A log that grows or is cut short during the read must still give a sensible tail.

ReadLastLines opens the file and calls Read until it returns 0, passing each block of up to 64 KiB to LastLines::Take. Take cuts the text at line feeds, and Keep pushes each line onto kept_ and drops the front one once there are more than count_. Memory is therefore bounded by the kept lines and the line being assembled, but the reading is not bounded at all. To return the last lines, the function builds a std::string for each line before them and then discards it.

For a 10 MiB log that is 160 full blocks of 64 KiB, and the answer usually sits in the last one. InstallFailureDiagnostics uses this function to show tails of logs and marker files, so the waste falls in the middle of explaining a failed installation. That is a poor moment to pull a large log through the disk cache.

The cause is the direction. A forward reader cannot know which lines are the last ones until it reaches the end, so it has to treat each line as a candidate. Going from the end towards the start, each completed line is certainly one of the wanted ones, and the work can stop as soon as there are enough. OpenedFile already offers ReadAt, which takes an offset, and the file system interface offers FileSize, so no other file has to change.

I consider a smaller variant first: scan backwards only to count line feeds, then stream forwards from the offset found through the present LastLines. It reads the tail twice, and it needs a second piece of code that agrees with Take about what counts as a line. In particular, the line feed at the very end of the file must not count as starting another line. I prefer one class that owns the cutting rules, so LastLines itself changes to take its pieces from last to first.

The new TakeBefore looks for the last line feed in the piece with rfind. It gathers what follows that line feed, keeps it as a line, and goes on with the text in front of it. It stops when Full says that kept_ has reached count_. Lines now go in with push_front, so the deque is already in file order when Finish copies it out, and nothing has to be popped again.

A line that spans many blocks needs some care. Putting each earlier piece in front of a std::string would move all the gathered bytes each time, which is quadratic for a very long line. Instead I append the bytes of each piece in reverse order to reversed_ and turn the line round once in Keep. The cost stays linear in the length of the line, and std::reverse comes from <algorithm>, which is already included.

The rule for the last line has to be stated differently in this direction. At present Finish keeps partial_ only when it is not empty, which makes a final line feed harmless. In the new order the text after the last line feed is the first thing Keep sees, so ended_ records whether a line feed has already been met behind the gathered text. If it has not and nothing is gathered, there is no line. Otherwise the line counts, even when it is empty.

Take the text a, b, c, each followed by a line feed, with a count of 2. The present code keeps a, then b, then c, and drops a when the third line makes kept_ too long. The new code meets the final line feed and keeps nothing, then keeps c at the line feed after b and b at the line feed after a. Now it is full, and a is not even gathered. Both return b and c. For a text that is just one line feed, both return a single empty line.

The byte-order mark matters only at the start of the file. The present Keep tracks that with first_, which is true for the first line it assembles. The new Keep is told by its caller: TakeBefore passes false, because a line feed stands in front of that line, and Finish passes true, because when the count is not reached the pieces have gone back to the start of the text. The check still runs on the assembled line. In a file of 65537 bytes that begins with the mark, the last block covers 65536 bytes and leaves only the first byte of the mark for the next one, yet the line is whole by the time it is tested. A carriage return in one block and its line feed in the next work for the same reason.

ReadAt promises up to the requested number of bytes, so one short answer does not prove that the file has ended. Reading forwards, that did not matter, because the next Read simply went on. Reading backwards, a gap inside a block would join two unrelated pieces of text. ReadBlock therefore repeats the call until the block is full or ReadAt returns 0, and a result below the requested size then really means that the file ends there.

The size is measured by path after the file is opened, and a child log may still be written to in between. I treat the size as a starting point only: ReadAt is called from there until it returns 0, and start moves along with what it delivers. The present loop also reads on to whatever end it finds, so text appended before the end is reached is still included. In the ordinary case this costs one extra call that returns nothing. It also covers a measured size that is too small for any other reason, for example if an implementation were to measure a link rather than its target.

The opposite case is a log that is cut while it is being read. Then ReadBlock comes back short, and whatever LastLines has taken so far lay beyond the end the file has now. Joining it to the older text would invent a line that never existed, so I start with a fresh LastLines and continue from the new end. Since start decreases on each round, the loop finishes even if the file has been emptied, and the result is then an empty list.

For callers the signature and the returned lines stay the same for a file at rest. A missing file still fails in Open, which remains the first thing the function does. A failure of FileSize is a filesystem_error like the others of that interface. A count of 0 makes Full true from the outset, so the block loop does not run and the result is empty, as it is today when Keep pops each line it pushes. One requirement is new: the file must allow reading at an offset. That holds for regular files, and those are probably all this function is ever given.

The tests should pin down the places where the direction could show. I would cover a file larger than 64 KiB whose wanted lines lie on both sides of a block edge, a single line longer than one block, and a carriage return and line feed split by the edge. I would add a byte-order mark split in the same way, a file holding nothing but the mark, which gives one empty line, and empty lines at the end of the text. A stand-in OpenedFile that returns a few bytes per ReadAt would check ReadBlock, and counting its calls on a large file would show that the start of the log is left alone.

@@ -2,13 +2,15 @@
  * Locates the newest child log and reads the tail of a log file. ResolveChildLog reports a path
  * that is a regular file as it stands, and otherwise has ScanFolder search the folder, which
  * leaves the choice among the files to FindNewestFile. ReadLastLines stands apart from that
- * search: it streams a file through LastLines in blocks, so the whole file is not held at once.
+ * search: it hands a file to LastLines in blocks from its end towards its start and stops once
+ * the lines asked for are there, so the cost follows the tail and not the size of the file.
  * The two differ on failure: ResolveChildLog turns exceptions into an empty location, while
  * ReadLastLines lets them reach its caller.
  */
 #include "core/diagnostics/child_log_location.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <system_error>
@@ -42,45 +44,74 @@
   return fs::status(path, error).type();
 }
 
-// The last lines of a text that arrives in pieces, no more than `count` of them kept, as
-// std::getline cuts them (a last line without its line end counts when it holds anything).
+// The last lines of a text whose pieces arrive from its end to its start, no more than `count`
+// of them kept, as std::getline cuts them (a last line without its line end counts when it holds
+// anything).
 class LastLines {
  public:
   explicit LastLines(std::size_t count) : count_(count) {}
 
-  void Take(std::string_view piece) {
-    // A line cut by a block's edge waits in partial_: the piece ab, then c, a line end and d,
-    // yield the line abc, and d stays until more text or Finish comes.
-    for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos;) {
-      partial_.append(piece.substr(0, end));
-      Keep();
-      piece.remove_prefix(end + 1);
-    }
-    partial_.append(piece);
-  }
-
+  // Whether the lines asked for are all there, so that no earlier piece can change them.
+  bool Full() const { return kept_.size() >= count_; }
+
+  // Takes the piece that stands directly before the one taken last.
+  void TakeBefore(std::string_view piece) {
+    // A line cut by a block's edge waits in reversed_: the piece c, a line end and d, then ab,
+    // yield the line d, and abc stays until an earlier line end or Finish comes.
+    for (std::size_t end; !Full() && (end = piece.rfind('\n')) != std::string_view::npos;) {
+      Gather(piece.substr(end + 1));
+      Keep(false);
+      piece.remove_suffix(piece.size() - end);
+    }
+    if (!Full()) Gather(piece);
+  }
+
+  // To be called when the lines are full or the pieces have reached the start of the text.
   std::vector<std::string> Finish() {
-    if (!partial_.empty()) Keep();
+    if (!Full()) Keep(true);
     return {kept_.begin(), kept_.end()};
   }
 
  private:
-  void Keep() {
-    std::string line = std::exchange(partial_, {});
+  // Appended backwards, because putting each piece in front of the gathered ones would move them
+  // all again for every block of a long line.
+  void Gather(std::string_view piece) { reversed_.append(piece.rbegin(), piece.rend()); }
+
+  // Keeps what is gathered as the line before those kept; `first` tells that it starts the text.
+  void Keep(bool first) {
+    // Nothing between the last line end and the end of the text is no line, but nothing between
+    // two line ends is an empty one.
+    const bool ended = std::exchange(ended_, true);
+    if (!ended && reversed_.empty()) return;
+    std::string line = std::exchange(reversed_, {});
+    std::reverse(line.begin(), line.end());
     // Done on the assembled line, not on the piece, because the mark, like a carriage return and
     // its line feed, may be split between two reads.
-    if (first_ && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
-    first_ = false;
+    if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    kept_.push_back(std::move(line));
-    if (kept_.size() > count_) kept_.pop_front();
+    kept_.push_front(std::move(line));
   }
 
   std::size_t count_;
-  bool first_ = true;
-  std::string partial_;
+  // Whether a line end has been met, so that what is gathered stands before one.
+  bool ended_ = false;
+  // The bytes of the line being gathered, the last one first.
+  std::string reversed_;
   std::deque<std::string> kept_;
 };
+
+// Reads the block at the offset whole, since one ReadAt may give less than it is asked for. The
+// result is below `size` only when the file ends inside the block or before it.
+std::size_t ReadBlock(common::fs::OpenedFile& in, std::uintmax_t offset, char* buffer,
+                      std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const std::size_t read = in.ReadAt(offset + filled, buffer + filled, size - filled);
+    if (read == 0) break;
+    filled += read;
+  }
+  return filled;
+}
 
 bool Matches(std::string_view name, std::string_view prefix, std::string_view suffix) {
   // The length test keeps prefix and suffix from sharing characters: with prefix ab and suffix bc,
@@ -168,8 +199,19 @@
       common::fs::Files().Open(file, common::fs::OpenMode::Read);
   LastLines last(count);
   char buffer[64 * 1024];
-  while (const std::size_t read = in->Read(buffer, sizeof buffer)) {
-    last.Take(std::string_view(buffer, read));
+  // The measured size is only where the search for the end begins: a log still being written may
+  // have grown since, so reading goes on from there until nothing more comes.
+  std::uintmax_t start = common::fs::Files().FileSize(file);
+  while (const std::size_t grown = in->ReadAt(start, buffer, sizeof buffer)) start += grown;
+  while (start > 0 && !last.Full()) {
+    const auto size =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(start, sizeof buffer));
+    start -= size;
+    const std::size_t read = ReadBlock(*in, start, buffer, size);
+    // A short block means that the file was cut meanwhile: what was taken so far lay past the
+    // end it has now, so the lines are gathered afresh from that end.
+    if (read < size) last = LastLines(count);
+    last.TakeBefore(std::string_view(buffer, read));
   }
   return last.Finish();
 }
